When another program truncates a local file while it is playing, reading simply reaches the end, so the cut looks like the normal end of the music and no error text is set. Such a file should count as a failed source, with an error text naming the file and where its data ran out. Once a local file's read has failed, whether from a cut or an I/O error, seeks in it should be refused too.

TFileSource::ReadAt seeks to the offset and returns whatever FFile->Read returns. TFileStream::Read returns fewer bytes than asked only at the end of the file, so a result of 0 means that the file has no data at that offset now. It does not mean that the offset is the end recorded in FSize. The share lock is advisory, so a program that does not ask for it can still truncate the file. ReadAt then returns 0 well before FSize, FError stays empty, and the decoder takes the cut for a complete stream.

Take a file that has 10000 bytes when it is opened and is truncated to 6000 during playback, with reads of 4096 bytes. The read at offset 0 gives 4096 and the read at 4096 gives the remaining 1904. The read at 6000 gives 0 today, which is the normal end-of-data answer. With the change, that last read returns -1 and the error text says that there is no data at byte 6000 of 10000. The 1904 valid bytes are still delivered, because only an empty read counts as the failure.

The comparison needs three conditions: the count is 0, size is greater than 0, and offset is below FSize. A request for zero bytes must keep returning 0, since it says nothing about the file. A read at exactly 10000, or past it, is still the ordinary end, and an empty file has no offset below its FSize, so it still reads as empty. I considered calling GetSize before each read, but that costs an extra query every time and the file could still shrink between the query and the read. The empty read itself is the evidence, and the offset and FSize are already at hand for the message.

Storing the text in FError makes the failure permanent for this source, which is how a read exception is already treated. That also applies if the other program truncates the file and then writes it again: playback has to open the file anew. I accept this, because the new contents need not match what the decoder has already seen. It does expose an inconsistency in Reach, which looks at the cancel flags and FSize but not at FError. After a failure it still accepts a seek to offset 0, although every later read returns -1. TStreamSource documents false for a failure, so Reach should check FError under FLock, and this covers I/O errors as well as cuts. A Reach call may then wait for a read in progress, but Cancel takes no lock and stays immediate.

A test should open a temporary file, shrink it with truncate, and check the partial read, the following -1, the error text and a refused Reach at 0. It should also check that an untouched file still returns 0 at its end with an empty ErrorText, and that a zero-size read on the shortened file, made before any failure, returns 0.

@@ -98,6 +98,18 @@
 
 // --- TFileSource ---
 
+namespace {
+
+// The error text for a file that turns out shorter than it was when opened.
+// The share lock is advisory: a program that does not ask for it can still
+// truncate a file that is playing.
+std::string CutShortText(const std::string& fileName, uint64_t offset, int64_t openedSize) {
+  return "Cannot read file \"" + fileName + "\". It was cut short while it was open: no data at byte " +
+         std::to_string(offset) + " of " + std::to_string(openedSize) + ".";
+}
+
+}  // namespace
+
 TFileSource::TFileSource(const std::string& fileName) {
   // O_NONBLOCK keeps the open itself from waiting for the writer of a FIFO;
   // whatever is not a regular file is refused before anything reads it.
@@ -123,7 +135,15 @@
   if (!FError.empty()) return -1;
   try {
     FFile->Seek(static_cast<int64_t>(offset), TSeekOrigin::soBeginning);
-    return FFile->Read(buffer, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+    int64_t count = FFile->Read(buffer, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+    // Nothing at an offset that the file had when it was opened: it was
+    // truncated since. As with a download that broke off, that is a failure,
+    // not the end of the music.
+    if (count == 0 && size > 0 && offset < static_cast<uint64_t>(FSize)) {
+      FError = CutShortText(FFile->FileName(), offset, FSize);
+      return -1;
+    }
+    return count;
   } catch (const std::exception& error) {
     FError = error.what();
     return -1;
@@ -132,7 +152,9 @@
 
 bool TFileSource::Reach(uint64_t offset, const std::atomic<bool>& abandoned) {
   if (FCancelled.load() || abandoned.load()) return false;
-  return offset <= static_cast<uint64_t>(FSize);
+  // After a failure every read fails, so no offset can be reached any more.
+  std::lock_guard lock(FLock);
+  return FError.empty() && offset <= static_cast<uint64_t>(FSize);
 }
 
 int64_t TFileSource::Size() { return FSize; }
